When a skin is broken, the player hides it. If the chosen skin folder has no settings file, the default skin appears with no explanation. If the coordinate group is absent or a coordinate is mistyped, buttons are drawn at 0. A picture that cannot be loaded is simply not drawn. Skin authors and users are left guessing which file is at fault. These failures should be reported in the log, with the file, key or folder concerned. Coordinates left blank or absent should be reported too, but only on request. What the player loads and draws must stay the same.

The skin code handles every failure by substituting a harmless value, and it does so silently. `resolveDir` returns `DefaultDir` when the folder named by `icons` has no `ConfName` file, which looks exactly like an empty `icons`. `readLayout` returns a layout of defaults when the `Keys::SkinGroup` group is absent. `toInt` turns any text that is not a decimal int into 0. A null pixmap or a null mask is passed on as it is. The fallbacks are right for a player that must still start, but each one discards the reason at the only point where it is known.

The folder case has a further trap. `resolveDir` checks for the file under `appDir`, while the path it returns is relative and `readLayout` opens it without `appDir` in front. If the working directory differs from `appDir`, the first check can succeed and the second read can still find no group. Building a path by hand for the message would hide this, so I report `conf.fileName()`, which is the path that the store itself uses.

I use one logging category, `skin`, with its threshold at warning level. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the program, and I want one detail that stays off by default. That detail is the list of coordinates without a value. A skin may leave some keys out on purpose, because an absent key is defined to mean 0, so a warning for each would be noise. They go into a single debug line, which a skin author can turn on with the rule `skin.debug=true`.

A value that is present but malformed is different, because someone meant to write a number. `toInt` cannot tell me about it, since its result of 0 is the same for "0" and for "12px". Logging inside `toInt` is wrong as well: the transport code also passes it the stored volume, where a message about skins would mislead. I therefore move the conversion into `parseInt`, which returns whether the text was valid and stores the value. `toInt` and `readLayout` both use it, so there is still one rule for what counts as a number.

Take `open_upY` with the text "12px". Today the field becomes 0 and nothing is said. With the change the field is still 0, and a warning gives the key, the file and the quoted text "12px". With the text "-12" the field is -12 before and after, with no message. An empty text still gives 0, and its key joins the debug list. The text "0" is valid and stays silent, which a check on the result alone would get wrong.

For pictures, a null result covers two different mistakes: the file is not there, or it is there but does not decode. `warnUnread` tests for existence and words the message accordingly. This costs one extra file check, and only after a failed read. `loadPixmap` calls it for pixmaps, and `loadMask` calls it before returning its null bitmap.

Painting looks pictures up repeatedly, so I have to consider how often a warning appears. With holding on, `pixmap` caches a failed read like a good one, so the warning comes once per name until the folder changes. Masks are probably kept in the same way, which I should confirm. With holding off, every lookup reads the file again and so warns again. The benchmark is what switches holding off, and a repeated warning there truthfully reflects repeated reads, so I add no separate record of what was already reported.

A test should use `QTest::ignoreMessage` to expect the warning for a folder without the settings file, for a file without the group and for a malformed number, and check that the returned values are the same as today. It should also confirm that an empty `icons` produces no warning, and that two lookups of an absent picture with holding on produce just one. Any existing test that reads an absent skin will now print a warning, which should be harmless unless the test is set to fail on warnings.

@@ -13,9 +13,21 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace skin {
+
+namespace {
+// Warnings are on by default; the rule "skin.debug=true" adds the coordinates without a value.
+Q_LOGGING_CATEGORY(lcSkin, "skin", QtWarningMsg)
+
+// Tells a picture that is not there from one that is there but does not decode.
+void warnUnread(const QString &path)
+{
+    qCWarning(lcSkin) << (QFile::exists(path) ? "Unreadable picture" : "Missing picture") << path;
+}
+}
 
 // The field's own name becomes the key text, so renaming a field in SkinLayout also changes the
 // key looked up in the skin file.
@@ -54,16 +66,28 @@
 {
     if (!icons.isEmpty() && QFile::exists(appDir + "/" + icons + "/" + ConfName))
         return icons;
+    if (!icons.isEmpty())
+        qCWarning(lcSkin) << "No" << ConfName << "in" << icons << "under" << appDir
+                          << "- using" << DefaultDir;
     return QString::fromLatin1(DefaultDir);
+}
+
+// Tells whether the text is a number; value becomes 0 when it is not.
+static bool parseInt(const QString &text, int &value)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    value = ok ? v : 0;
+    return ok;
 }
 
 // The whole text must be a decimal int: "-12" gives -12, while "12px", "0x10", an empty text or an
 // overflowing number gives 0.
 int toInt(const QString &text)
 {
-    bool ok = false;
-    const int v = text.toInt(&ok, 10);
-    return ok ? v : 0;
+    int v = 0;
+    parseInt(text, v);
+    return v;
 }
 
 SkinLayout readLayout(const QString &skinDir)
@@ -71,11 +95,26 @@
     SkinLayout layout;
     Config conf(skinDir + "/skins", Config::AppSetting);
     // Choosing a group the file lacks would create it and write the file.
-    if (!conf.hasGroup(Keys::SkinGroup))
+    if (!conf.hasGroup(Keys::SkinGroup)) {
+        qCWarning(lcSkin) << "No group" << Keys::SkinGroup << "in" << conf.fileName()
+                          << "- all coordinates are 0";
         return layout;
+    }
     conf.setGroup(Keys::SkinGroup);
-    for (const Key &k : keys)
-        layout.*k.field = toInt(conf.readEntry(QString::fromLatin1(k.name)));
+    QStringList missing;
+    for (const Key &k : keys) {
+        const QString name = QString::fromLatin1(k.name);
+        const QString text = conf.readEntry(name);
+        if (parseInt(text, layout.*k.field))
+            continue;
+        // A skin may leave a key out on purpose, but a malformed number is a mistake.
+        if (text.isEmpty())
+            missing << name;
+        else
+            qCWarning(lcSkin) << name << "in" << conf.fileName() << "is not a decimal int:" << text;
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcSkin) << "No value in" << conf.fileName() << "for" << missing.join(", ");
     return layout;
 }
 
@@ -110,27 +149,37 @@
     m_masks.clear();
 }
 
+static QPixmap loadPixmap(const QString &path)
+{
+    const QPixmap pixmap = imagefile::readPixmap(path);
+    if (pixmap.isNull())
+        warnUnread(path);
+    return pixmap;
+}
+
 // With holding off, the next call overwrites the picture behind the returned reference; setFolder
 // drops the cached ones.
 const QPixmap &Images::pixmap(const QString &name)
 {
     if (!s_holding) {
-        m_scratch = imagefile::readPixmap(path(name));
+        m_scratch = loadPixmap(path(name));
         return m_scratch;
     }
     auto it = m_cache.find(name);
     // A failed read is cached like a good one, so a file added later is not seen until the folder
     // changes.
     if (it == m_cache.end())
-        it = m_cache.insert(name, imagefile::readPixmap(path(name)));
+        it = m_cache.insert(name, loadPixmap(path(name)));
     return *it;
 }
 
 static QBitmap loadMask(const QString &path)
 {
     QImage image = imagefile::readImage(path);
-    if (image.isNull())
+    if (image.isNull()) {
+        warnUnread(path);
         return QBitmap();
+    }
     if (image.hasAlphaChannel()) {
         // Transparent parts of a picture are not "set": lay it on white.
         QImage flat(image.size(), QImage::Format_RGB32);
